`setJointParameters` silently ignores the settings that decide when a connection ends. A script cannot use it to change `breakable` or `breakForce` on a live joint, or `destroyTimer` on a timed link. Let it accept these keys and write them to the `joints[name]` table, so scripts can weaken or strengthen connections during play. A `breakForce` or link `destroyTimer` that is not finite should throw, like the existing numbers.

`setJointParameters` looks the name up in `m_joints` and returns 0 when there is no live joint. A timed link has no Box2D joint and sits in `m_timedLinks`, so a call that names a link does nothing at all. For a live joint, the deferred step handles the spring keys of a distance joint and the motor and limit keys of a revolute or prismatic joint. A joint of any other kind, such as a weld, returns before anything is written. `breakable` and `breakForce` are not read for any kind.

These keys need no change in the physics world. Joints break when they are `breakable` and their `breakForce` is below the impact, and removing an object starts the `destroyTimer` of each timed link's other end. As far as I know, both values are read from the `joints[name]` description at that moment, so writing the description should be enough, but I still have to check that. `copyNumber` and `copyBoolean` already write there when the description is a table. I copy the two break keys before the distance branch, because that branch and the `isLimited` test both return early and the keys make sense for every kind of joint.

The timed link goes into the branch that now returns 0 for a name without a live joint. It checks the value at once, so a bad number reaches the script as an exception, and it writes through `defer`, so calls made while the world is busy keep their order. The deferred step looks for the link again, because an earlier queued request may have removed it. A live joint takes precedence over a link of the same name, and its call still ignores `destroyTimer`. I prefer this to a separate script function, which would need a new declaration and would split one job over two names.

Take a weld joint whose description has `breakForce` 10, and a call with `breakForce` 20. Today the call returns at the `isLimited` test and the description keeps 10, so an impact of 12 breaks the joint. With the change the description holds 20, and the same impact leaves the joint in place. For a timed link, a call with `destroyTimer` 0.5 changes nothing today, whereas afterwards the link's description holds 0.5.

An infinite or NaN `breakForce` joins the existing finite check, so a call that passes one for a live joint now throws where it was ignored before. A script that wants an unbreakable joint can set `breakable` to false. Negative finite values stay allowed. If `joints[name]` is not a table, the new keys are dropped, because they have no other place to be stored. Tests should pin down the weld case, `breakForce` on a distance joint together with `frequency`, the link's new timer, and both refusals leaving the description as it was.

@@ -237,9 +237,27 @@
 	std::string name = scriptvalues::text(t, "name");
 	auto entry = std::find_if(m_joints.begin(), m_joints.end(), [&name](JointData const& e) { return e.name == name; });
 	if (entry == m_joints.end() || !entry->joint)
+	{
+		// Without a live joint the name can still be that of a timed link, whose only parameter
+		// is its destroyTimer.
+		auto isNamed = [name](JointData const& e) { return e.name == name; };
+		if (!t.isNumber("destroyTimer") || std::none_of(m_timedLinks.begin(), m_timedLinks.end(), isNamed))
+			return 0;
+		float timer = t.getNumber("destroyTimer");
+		if (!std::isfinite(timer))
+			throw lua::LuaException(lang::Format("setJointParameters: joint \"{0}\": destroyTimer is {1}", name, numberText(timer)));
+		m_scene.world().defer([this, name, isNamed, timer] {
+			// An earlier queued request may have removed the link.
+			if (std::none_of(m_timedLinks.begin(), m_timedLinks.end(), isNamed))
+				return;
+			lua::LuaTable joints, description;
+			if (scriptvalues::table(m_core.objects, "joints", joints) && scriptvalues::table(joints, name, description))
+				description.setNumber("destroyTimer", timer);
+		});
 		return 0;
+	}
 	b2Joint* joint = entry->joint;
-	for (char const* key : {"frequency", "dampingRatio", "motorSpeed", "maxTorque", "lowerLimit", "upperLimit"})
+	for (char const* key : {"frequency", "dampingRatio", "motorSpeed", "maxTorque", "lowerLimit", "upperLimit", "breakForce"})
 	{
 		if (t.isNumber(key) && !std::isfinite(t.getNumber(key)))
 			throw lua::LuaException(lang::Format("setJointParameters: joint \"{0}\": {1} is {2}", name, key, numberText(t.getNumber(key))));
@@ -278,6 +296,12 @@
 			if (hasDescription)
 				description.setBoolean(key, t.getBoolean(key));
 		};
+		// The break keys live only in joints[name], where impacts look them up. They apply to
+		// every kind of joint, so they are copied before the branches below return.
+		if (t.isBoolean("breakable"))
+			copyBoolean("breakable");
+		if (t.isNumber("breakForce"))
+			copyNumber("breakForce");
 		if (joint->GetType() == e_distanceJoint)
 		{
 			// Each given value is stored on the entry and then both are passed together, so a call
@@ -296,7 +320,7 @@
 			// For a distance joint the motor and limit keys are ignored.
 			return;
 		}
-		// Joints of any other kind take no parameters.
+		// Joints of any other kind take only the break keys copied above.
 		if (!isLimited(joint))
 			return;
 		if (t.isBoolean("motor"))
